When a part file's read finishes but fails with QE_ETIMEDOUT, the group file's wait treats it as still in flight, so a caller that waits again never gets past it. Such a read should end like any other failed read, and wait should return QE_ETIMEDOUT only while reads are pending.

In wait, `result` carries two different facts. It first holds what `inner[i]->wait(remaining)` returns, where QE_ETIMEDOUT means that the time ran out and the read is still pending. If that call returns QE_OK, `result` is overwritten with `inner[i]->getStatus()`, which is the outcome of a finished read. The test after the loop cannot tell the two apart, so a finished read whose outcome is QE_ETIMEDOUT takes the early return that is meant for an unfinished one. An inner file can probably report that code when the operating system gives up on a slow or remote device, although which system errors map to it still has to be checked.

Suppose `inner[0]->wait` returns 0 and `inner[0]->getStatus()` returns 60. Today wait returns 60 before closeInFlight, even when it is called with QE_WAIT_INFINITE. Every later wait probably finds the same finished read and returns 60 again, and a new read is refused with 16 while reads are in flight. With the new lines, the same values lead to closeInFlight, `status` becomes 60, and wait returns QE_EIO. If `inner[0]->wait(50)` itself returns 60, wait still returns 60 and leaves the inner files open.

I record whether the inner wait ran out of time in a separate flag, at the point where that is known, and let the flag alone decide the early return. Closing the files but still returning QE_ETIMEDOUT is not enough. The interface uses 60 for reads left in flight, so a caller would wait again, find nothing in flight, and could take the resulting 0 for success. That is why the return value becomes QE_EIO in this one case. `status` keeps the inner file's own code, so the real cause stays available through getStatus. Replacing the code inside the loop would be shorter, but it would lose that cause.

Other outcomes take the same path as before: success still adds up both byte counters, and other failures are returned unchanged. The case can also arise on the second inner file after the first has succeeded, and the flag covers it because it is set again on each pass. A test should script an inner file whose wait returns 0 and whose status is 60, then expect QE_EIO from wait, QE_ETIMEDOUT from getStatus, no reads in flight and an untouched byte counter. A second test should check that a real timeout keeps the reads in flight and that a later wait can complete them.

@@ -185,9 +185,13 @@
     uint32_t remaining = milliseconds;
     int64_t frequency = w32::queryPerformanceFrequency();
     QEerrno result = QE_OK;
+    // Set by an inner wait that ran out of time, and not by a finished read whose own outcome is
+    // QE_ETIMEDOUT: after the loop, result alone cannot tell the two apart.
+    bool stillPending = false;
     for (uint32_t i = 0; i < readsInFlight && result == QE_OK; ++i) {
         int64_t before = w32::queryPerformanceCounter();
         result = inner[i]->wait(remaining);
+        stillPending = result == QE_ETIMEDOUT;
         // A finished wait reports its read's outcome through the status.
         if (result == QE_OK)
             result = inner[i]->getStatus();
@@ -199,12 +203,17 @@
         }
     }
     // Returning before closeInFlight leaves the inner files open, so the caller can wait again.
-    if (result == QE_ETIMEDOUT)
+    if (stillPending)
         return result;
     if (result == QE_OK && bytesReadOut != nullptr)
         *bytesReadOut = bytesRead[0] + bytesRead[1];
     closeInFlight();
     status = result;
+    // To the caller QE_ETIMEDOUT means "still in flight, wait again", and after that the next wait
+    // would return QE_OK with nothing read. So a finished read that failed with this code is
+    // returned as QE_EIO; the status keeps the inner file's code.
+    if (result == QE_ETIMEDOUT)
+        return QE_EIO;
     return result;
 }
 
